Scripts can look up registered shared operations, but the UI kit's registration offers none for hit testing, so a script cannot ask what a press would meet. Let scripts call EventSystem.PointerOverUi and EventSystem.TopmostAt with a screen point, giving a yes/no answer and the object's path.

RegisterUiTypes only hands each UI class to the registry, and EventSystem is registered with a bare r.Add call whose result is dropped. The hit tests PointerOverUi and RaycastTopmost are plain C++ functions that take an Engine&, so nothing in this registration makes them reachable by name. A script that wants to know whether the UI would take a press, or which object lies on top, has no operation here to call.

The registry already supports shared operations: TypeDescriber::Static accepts a static function with any number of arguments and a result. An Engine& is not a field value, so the existing functions cannot be registered directly. I therefore need two small wrappers that take just a Vec2 and use Engine::Current(). Registry::Add returns the TypeDesc, so I can attach both operations right where EventSystem is registered. The class's own Describe would be the other home, but the hit-test helpers belong to this file. I attach them to EventSystem because it is the class concerned with UI interaction, and its own registration otherwise stays the same.

TopmostAt returns a path instead of an object, because a path is readable in a script and can be passed back to Engine::FindByPath. An empty string means that no graphic takes the point. The path names the object of the graphic that was hit, which may be a child of a button and not the button itself. Neither wrapper runs a layout, so after a script moves something the answer follows the move, but what the layout groups arrange stays where the last layout put it. I prefer that to a query that has layout as a side effect, and the comment says so.

Take a point covered only by a raycast-target image at Canvas/Menu. Today this registration provides no operation for asking about it. With the change, PointerOverUi gives true and TopmostAt gives "Canvas/Menu". For a point that no graphic covers, they give false and "". A test should look up both operations with FindStatic, invoke them at those two points, and check that the path leads back to the object RaycastTopmost returns.

@@ -27,6 +27,19 @@
 
 namespace askisi {
 
+namespace {
+// The hit tests as scripts call them: in the engine in use, on the rectangles as last laid out.
+bool PointerOverUiAt(Vec2 screenPoint) {
+  return PointerOverUi(Engine::Current(), screenPoint);
+}
+
+// The path of the object whose graphic takes the point, "" where none does.
+std::string TopmostPathAt(Vec2 screenPoint) {
+  SceneObject* hit = RaycastTopmost(Engine::Current(), screenPoint);
+  return hit ? hit->Path() : std::string();
+}
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& r) {
   // Bases before the classes that name them.
   r.Add<Canvas>("Canvas");
@@ -37,7 +50,10 @@
   r.Add<Button>("Button");
   r.Add<ClickButton>("ClickButton");
   r.Add<TextInputField>("TextInputField");
-  r.Add<EventSystem>("EventSystem");
+  // With the hit tests as shared operations: the wrappers above belong to this file, not the class.
+  TypeDescriber<EventSystem> events(r.Add<EventSystem>("EventSystem"));
+  events.Static("PointerOverUi", &PointerOverUiAt)
+      .Static("TopmostAt", &TopmostPathAt);
   r.Add<PointerEvents>("PointerEvents");
   r.Add<Animator>("Animator");
   r.Add<LegacyAnimation>("LegacyAnimation");
